Card texts are cut off when they do not fit. A title of up to 32 characters gets a frame one line high but still wraps, so the card shows its first words and a sliver of the next line. A long artist string simply stops at the frame's edge, and nothing tells the user that text is missing.

A card text that does not fit should end in an ellipsis, and hovering over it should show the whole text. Text containing markup characters should appear as typed. Label contents, frames and the 33-character rule for long titles stay as they are.

Every text on a card goes through `makeLabel`, which creates a plain `QLabel` with a fixed geometry. A `QLabel` draws its whole text and lets the widget's edge clip whatever is too large. No ellipsis is drawn and no tooltip is set, so a clipped text looks the same as a complete one.

The title suffers most. The card's constructor turns on word wrap for it, while `kTitleFrame` is 176 wide and only 20 high. The music card picks the taller frame only when `title.size()` reaches 33, and the comment there says that this counts UTF-16 units and not drawn width. A bold title of about 30 letters can easily be wider than 176, so it wraps inside a frame that has no room for a second line.

Take "The Complete Studio Recordings", which has 30 units, and assume a bold font with a line spacing of 16, no leading and letters about 7 wide. The title then needs roughly 210 and wraps, probably before "Recordings". The second line starts 16 below the top of a frame that is 20 high, so only the upper 4 of it are visible. The user reads "The Complete Studio" with some stray marks underneath.

With my approach the same frame has room for 20 / 16 = 1 whole line. The whole title goes to `elidedText` with the width 176, and the card shows something like "The Complete Studio Rec…", where the exact cut depends on the font. Shortening the whole text also uses the line better than breaking at a word first and then adding an ellipsis.

A long title has the same problem one step later. Its frame is 43 high, which holds two lines of 16 and leaves 11 for the top of a third. That third line would start 32 below the title's top at 13, so at 45, and would run into the artist label, which `topAbove` places at 53. Under the new rule only two lines are drawn, they end at 45, and the second one carries the rest of the title shortened with an ellipsis.

One alternative is to choose the title frame by measured width instead of by the count of 33. That would move the title and artist labels for existing titles, and tests probably pin those places. It would also leave the artist, the format and very long titles clipped. I keep the rule and fix the drawing, which covers all of these texts in one place.

Another alternative is to put the shortened string into the label with `setText`. That is wrong here, because the music card reads the title back with `m_titleLabel->text()` to choose the frame, and a shortened title could then be counted as a short one. The `titleLabel()` accessor would also return something other than the collectible's title. So `text()` has to keep the full string, and only the painting may shorten it.

That leads to a small `QLabel` subclass in the anonymous namespace, created by `makeLabel`. The function still returns `QLabel*`, so the members and accessors need no change. The calculation itself sits in a free function, `fitText`, which returns the lines to draw and whether anything was left out. Painting and the tooltip both use it, so they cannot disagree about whether a text is shortened.

I compute the tooltip when the `QEvent::ToolTip` event arrives instead of storing it along with the text. The music card sets the title first and may change its geometry afterwards, so a tooltip decided in `setText` could be based on the wrong frame. If the text fits, the event goes on to `QLabel::event` and behaves as it does today. Laying out a short string on each paint is cheap enough that I see no reason to keep the result.

Measuring only makes sense if the measured string is the one drawn. A `QLabel` by default guesses whether its text is rich text, so a title containing tags would be rendered as markup while I measure the raw characters. These strings are data, so the label uses `Qt::PlainText` and shows them as typed. `QToolTip` makes the same guess, so I escape the text there and wrap it in a `qt` element, which also lets a long tooltip wrap.

Several edge cases need care. A single word wider than the frame cannot be wrapped, so each line goes through `elidedText`, not just the last one. If the font is taller than the frame, I still draw one line, because an empty label would be worse than a slightly clipped one. Line breaks are honoured in the wrapping title while there is room, and become spaces in the last line. Trailing blanks are dropped before measuring, so they never cause an ellipsis. An empty text yields no lines and paints nothing.

The number of lines comes from the frame height divided by the line spacing, with the leading under the last line not counted. With a very small font a third line may therefore fit in the 43-high frame, and it is then shown in full. With a large font, where two whole lines do not fit, the title falls back to one shortened line. Because the height now decides how much is drawn, I give the literal 43 a name beside `kTitleFrame`.

The look of texts that fit should stay the same. I draw with `drawItemText`, using the label's palette, enabled state and foreground role, inside `contentsRect()`. The label's alignment is respected: the title stays at the top, while the other labels keep the default vertical centring. The base card, which is also used directly as an item factory's product, benefits too, since its title comes from the same helper.

Tests should check that after setting a very long title `titleLabel()->text()` still equals the full title, and that titles of 32 and 33 units keep their present geometry. Sending a `QHelpEvent` of type `ToolTip` to the label should leave the whole escaped title in `QToolTip::text()`, while a short title such as "Blue" should show no tooltip. A title containing `<b>` is worth a case as well. Exact cut positions depend on the installed font, so tests should not pin them.

@@ -4,7 +4,8 @@
  * the shared parts (title, cover, status icon) and then its album lines. Pictures go through small
  * child widgets that hold just a path and ask the image cache for the pixmap while painting.
  * Places are fixed numbers in card coordinates; only the title and artist labels move with the
- * content.
+ * content. A text too long for its frame is drawn with an ellipsis and shown whole in a tooltip;
+ * the label's text() always stays the full one.
  */
 #include "mainwindow/CBCollectionViewItemMusic.h"
 
@@ -16,15 +17,24 @@
 #include "shell/CBApplication.h"
 #include "shell/CBDocument.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
 const QSize kCardSize(300, 116);
 const QRect kCoverFrame(10, 10, 96, 96);
+// One line high. The height of a wrapping label's frame decides how many lines it draws.
 const QRect kTitleFrame(116, 12, 176, 20);
+// The title's height on a music card with a long title: room for a second line.
+const int kLongTitleHeight = 43;
 const QRect kArtistFrame(116, 36, 176, 16);
 // Lies over the cover's lower right corner: the cover spans 10 to 106 both ways, this frame 88 to
 // 104. It shows on top because its widget is created after the cover's, and Qt stacks later
@@ -42,6 +52,64 @@
     return cover.y() + cover.height() - above - height;
 }
 
+// What a label draws of its text: the lines from top to bottom, and whether they leave out a part
+// of the text.
+struct FittedText
+{
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Breaks the text into as many whole lines as the size has room for; a single one without `wrap`.
+// The last line takes all the text that is left, and a line that is too wide ends in an ellipsis.
+FittedText fitText(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& size, bool wrap)
+{
+    // The leading below the last line needs no room. A frame lower than the font still gets one
+    // line: a clipped line says more than an empty label.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int room = wrap ? qMax(1, (size.height() + metrics.leading()) / spacing) : 1;
+
+    // QTextLayout breaks a line at the Unicode separator only, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (start < source.size()) {
+        QString piece;
+        if (fitted.lines.size() + 1 >= room) {
+            piece = source.mid(start);
+            start = source.size();
+        } else {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(size.width());
+            piece = source.mid(line.textStart(), line.textLength());
+            start = line.textStart() + line.textLength();
+        }
+        // The blank or break a line ends with is not drawn, so it must not cost an ellipsis.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        piece.replace(separator, QChar(u' '));
+        // Every line is checked: a single word can be wider than the frame, and wrapping does not
+        // break it.
+        const QString shown = metrics.elidedText(piece, Qt::ElideRight, size.width());
+        if (shown != piece)
+            fitted.shortened = true;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
 // Turns a nil value into an empty string, so a label goes blank. The object is not checked here:
 // callers test it for null first.
 QString text(CBObject* object, const QString& keyPath)
@@ -50,9 +118,59 @@
     return CBIsNil(value) ? QString() : value.toString();
 }
 
+// A label that shortens what it draws to its frame and shows the whole text in a tooltip when it
+// had to. Both are worked out when asked for, since the frame may change after the text is set.
+class CardLabel : public QLabel
+{
+public:
+    explicit CardLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The texts are data: markup in a title is drawn as typed, and measured the same way.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !fittedText().shortened)
+            return QLabel::event(e);
+        // Escaped, because a tooltip guesses at rich text; inside the element a long text wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        // The rectangle makes the tooltip go away when the mouse leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const FittedText fitted = fittedText();
+        if (fitted.lines.isEmpty())
+            return;
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The lines are placed as one block by the label's alignment, then drawn row by row.
+        const QRect area = contentsRect();
+        const int blockHeight = int(fitted.lines.size()) * metrics.lineSpacing() - metrics.leading();
+        QRect row = QStyle::alignedRect(Qt::LeftToRight, aligned, QSize(area.width(), blockHeight), area);
+        row.setHeight(metrics.height());
+        const int flags = int(aligned & Qt::AlignHorizontal_Mask) | int(Qt::TextSingleLine);
+        for (const QString& line : fitted.lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    FittedText fittedText() const
+    {
+        return fitText(text(), font(), fontMetrics(), contentsRect().size(), wordWrap());
+    }
+};
+
 QLabel* makeLabel(QWidget* parent, const QRect& frame, const QString& name, bool bold = false)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new CardLabel(parent);
     label->setObjectName(name);
     label->setGeometry(frame);
     if (bold) {
@@ -117,6 +235,8 @@
     m_collectionStatusView->setGeometry(kStatusFrame);
     m_titleLabel = makeLabel(this, kTitleFrame, QStringLiteral("titleLabel"), true);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wraps only into the whole lines its frame has room for: one here, more on a music card with
+    // a long title.
     m_titleLabel->setWordWrap(true);
     // The box's grey when the card is made.
     setSelected(false);
@@ -173,6 +293,8 @@
     auto* item = dynamic_cast<CBCollectible*>(collectible());
     if (!item)
         return;
+    // Always the full title: only the label's drawing shortens it, and the music card reads the
+    // text back to choose the title's frame.
     m_titleLabel->setText(text(item, QStringLiteral("Title")));
     const QString cover = getCoverPath();
     m_coverView->setImagePath(cover.isEmpty() ? CBImageStorage::bundleImagePath(QStringLiteral("emptyplaceholderlarge.png"))
@@ -212,6 +334,8 @@
         return;
     const QRect cover = m_coverView->geometry();
     const QString title = m_titleLabel->text();
+    // This only picks the title's frame. A title of either kind that is too wide for its frame is
+    // shortened by the label.
     // Counts UTF-16 units, not drawn width: a title of 32 keeps one line, one of 33 gets two. Both
     // branches set the title frame and the artist's place, since the card may have shown a title
     // of the other kind before.
@@ -220,7 +344,8 @@
         m_artistLabel->move(m_artistLabel->x(), topAbove(cover, 54, m_artistLabel->height()));
     } else {
         // Two lines for a long title, the artist below them.
-        m_titleLabel->setGeometry(m_titleLabel->x(), topAbove(cover, 50, 43), m_titleLabel->width(), 43);
+        m_titleLabel->setGeometry(m_titleLabel->x(), topAbove(cover, 50, kLongTitleHeight), m_titleLabel->width(),
+                                  kLongTitleHeight);
         m_artistLabel->move(m_artistLabel->x(), topAbove(cover, 37, m_artistLabel->height()));
     }
     m_artistLabel->setText(text(album, QStringLiteral("allArtistsString")));
